On the PostgreSQL server, a transaction in which a statement failed is reported as committed when the calling code has handled that failure itself and carried on. The server has in fact thrown everything away, so the user believes that work was saved when it was not. Ending such a transaction should fail with a clear DatabaseError. Successful transactions and the local file should behave as before.

Both Database::transaction and Database::commitTransaction end their work with runPlain("COMMIT") and treat the absence of an error as success. That holds for SQLite, but not for PostgreSQL. Once a statement fails inside a transaction, the server marks the whole transaction as aborted, and it answers a later COMMIT by rolling back. It reports that rollback through the command tag and raises no error, so query.exec returns true and runPlain has nothing to throw.

Suppose the work function inserts row A, then tries a second insert that violates a unique index, catches the DatabaseError and returns normally. Today COMMIT runs, transaction returns as if all were well, and row A is not in the database. With the new check, libpq reports PQTRANS_INERROR before COMMIT is sent, and the caller gets a DatabaseError saying that nothing was saved. If both inserts succeed, the status is PQTRANS_INTRANS, and COMMIT goes out exactly as it does today. This also makes the promise documented for Database::transaction, that the work is committed when the function returns, true for this case.

I want the check in one commit function on Private, next to rollBack, because the two callers share the problem. PQtransactionStatus reads state that libpq already keeps, so a healthy commit costs no extra round trip. Sending a probe statement first would also reveal the aborted state, but it would add a round trip to every transaction. Another option is to remember the first failure and throw it again at the end. However, SQL can also run directly on connection(), so a remembered cause could be missing or belong to an older transaction. The code that caught the original error already has its details, so SQLSTATE 25P02, the server's own code for a failed transaction, is enough here. Passing it through serverStatementFailure and serverFaultOf keeps the message and the fault in the usual form.

A lost connection has to keep its own meaning. If connectionLost() is true, the new check steps aside and runPlain deals with the loss as it does now, so that the error is not relabelled as a refused statement. The throw has to happen inside the existing try blocks: transaction then calls d->rollBack() and resets transactionDepth, and commitTransaction goes through rollBackTransaction(). ROLLBACK is valid in an aborted transaction, so the connection is usable for the next one. SQLite skips the check, because server is empty there.

A test against a server should insert a row, swallow a failing statement inside the work function, and expect transaction to throw. It should then check that the row is absent and that a following transaction commits normally. The same sequence through commitTransaction deserves a case too. On the local file, a swallowed constraint failure should still let the other row be committed. I still have to check whether any caller swallows a failure on the server today, since it would now receive this exception.

@@ -311,6 +311,21 @@
             throw server ? serverError(query.lastError()) : statementError(query.lastError());
     }
 
+    // Ends a transaction whose work is done. Once a statement has failed in it, the server
+    // answers COMMIT with a rollback and no error, even when the caller handled the failure:
+    // that would pass for saved work, so it is an error here.
+    void commit() {
+        if (server && !connectionLost() &&
+            PQtransactionStatus(serverHandle(db)) == PQTRANS_INERROR) {
+            const QString state = QStringLiteral("25P02"); // in_failed_sql_transaction
+            const QString reason = QStringLiteral(
+                "nada foi gravado, porque um comando anterior da transação falhou");
+            throw DatabaseError(DatabaseMessages::serverStatementFailure(state, reason),
+                                DatabaseMessages::serverFaultOf(state));
+        }
+        runPlain("COMMIT");
+    }
+
     // Ends a transaction that failed. On a lost connection there is nothing left to roll back:
     // the server has already dropped it.
     void rollBack() {
@@ -541,7 +556,7 @@
     ++d->transactionDepth;
     try {
         work();
-        d->runPlain("COMMIT");
+        d->commit();
     } catch (...) {
         d->rollBack();
         d->transactionDepth = 0;
@@ -600,7 +615,7 @@
 
 void Database::commitTransaction() {
     try {
-        d->runPlain("COMMIT");
+        d->commit();
     } catch (...) {
         rollBackTransaction();
         throw;
